Display names read from a Name line should come out as one clean line. Today only CR and the closing LF are handled, so a vertical tab, form feed, U+0085, line separator or paragraph separator stays in the name and can break it over two lines wherever it is shown. Names that are too long are also cut at a fixed count, which can leave half a surrogate pair, or a letter without its accent, at the end. Such line breaks should read as blanks, and a shortened name should end in a whole character, still within the 60-character limit.

The result of `nameValue` is text for people to read, but two of its steps treat it as plain UTF-16 units. At the start it chops one closing LF and turns CR into a blank. At the end it takes `left(kDisplayNameLimit)` and trims. Both steps are right for ordinary ASCII names, and both let something ugly through for other names.

The first gap is line breaks. Unicode text has more of them than CR and LF: the vertical tab, the form feed, U+0085, U+2028 and U+2029. None of these ends a line in a unit file, so `lineValue` passes them on inside the value, and a name pasted from a word processor or a web page could well contain one. The present lines leave such a character in place, and a list or label that honours it shows the name on two lines. `trimBlanks` does not help, because it strips only U+0020.

A break at the very end does more harm. Take a value of `"Class 37" )` followed by a vertical tab, CR and LF. Today the LF is chopped, the CR becomes a blank and is trimmed, and the vertical tab is then the last character. The rule for a ")" after the last quote drops the last character, so it removes the tab instead of the bracket. The name becomes `Class 37  )`. If the vertical tab is blanked before that first trim, the ")" is last again and the name is `Class 37`.

The second gap is the cut. With 59 letters followed by U+1F682, which takes two UTF-16 units, and then more text, `left(60)` keeps the 59 letters and a lone high surrogate, which is usually drawn as a replacement glyph. With 59 letters, an "e" and a combining U+0301, followed by more text, the same cut keeps the "e" and loses its accent. In both cases I want the 59 letters alone, because a slightly shorter name is better than a wrong last character.

For the cut I could test for a high surrogate and step back one unit, but that repairs only the first example. `QTextBoundaryFinder` in its `Grapheme` mode knows what a reader sees as one character, and it belongs to QtCore, so it covers both examples at the cost of one include. I ask it about the position at the limit and step back to the previous boundary if that position falls inside a character. An ellipsis would also mark a shortened name, but it would change every long name, including those that are cut well today, so I leave it out.

The finder needs little text. The units before the limit and the one code point after it decide whether the limit is a boundary, and that code point takes at most two units. I therefore give it only `limit + 2` units, which matters because a value without an LF can run to the end of the file. One odd case remains: a base letter with so many combining marks that it fills the whole limit. The previous boundary is then 0 and the name would vanish, so there I fall back to the plain cut and avoid only a split surrogate pair. A text within the limit is returned untouched.

For the line breaks I use one small predicate that includes CR and LF. The separate chop of the closing LF is then unnecessary, since a blank at the end is trimmed by the next statement. I leave the ordinary tab out, because it breaks no line. `UnitParameterEditor` runs an edited name through `nameValue` as well, so it follows the same rules without any change there. Names already kept from an earlier scan probably change only when their files are read again.

Tests should pin the vertical tab example, a U+2028 between two words becoming one blank, and both 59-letter examples. They should also check that a plain name of more than 60 ASCII letters still gives exactly 60, that a pair ending exactly at the limit is kept whole, and that one letter with a very long run of combining marks does not give an empty name.

@@ -10,6 +10,7 @@
 #include "common/Numbers.h"
 
 #include <QtAlgorithms>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -61,6 +62,41 @@
     return -1;
 }
 
+// Whether a character starts a new line where text is shown. Only CR and LF end a line in a
+// unit file, so any of the others can stand inside a name.
+bool breaksShownLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first limit UTF-16 units of the text, or fewer where the cut would split what is shown
+// as one character: a surrogate pair, or a letter and its combining marks.
+QStringView leftWholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The code point after the cut decides with those before it; it takes at most two units.
+    const QStringView head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // One character fills the whole limit: its start is kept, without half a surrogate pair.
+    return text.left(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
 } // namespace
 
 // Any read failure gives nullopt.
@@ -254,9 +290,11 @@
 QString nameValue(QStringView lineValue)
 {
     QString v = lineValue.toString();
-    if (v.endsWith(u'\n'))
-        v.chop(1);
-    v.replace(u'\r', u' ');
+    // The name is shown on one line: every line break becomes a blank, the closing LF included.
+    for (QChar& c : v) {
+        if (breaksShownLine(c))
+            c = u' ';
+    }
     v = trimBlanks(v);
     const qsizetype lastQuote = v.lastIndexOf(u'"');
     // A ")" after the last quote, or anywhere when there is no quote, drops the last character:
@@ -268,5 +306,5 @@
     v.replace(u'"', u' ');
     v = trimBlanks(v);
     // The cut to kDisplayNameLimit can leave a trailing blank, hence the trim after it.
-    return trimBlanks(QStringView(v).left(kDisplayNameLimit)).toString();
-}
+    return trimBlanks(leftWholeCharacters(v, kDisplayNameLimit)).toString();
+}
